The screenshots tool always takes its whole series. Refreshing one price list picture also types an order into the demo database, signs in to the demo shop and overwrites the other pictures in the output folder.

Add an option, `--only NAME[,NAME...]`, where a name is a picture's file name without ".png". Only the named pictures are written. The order, the sign-in, the orders window and the settings window are gone through only when a named picture needs them. An unknown or missing name ends the run with the usage text, which lists the valid names, and status 2. Runs without the option behave as before.

The tool reads its arguments purely by position. `argv[1]` is the program folder, `argv[2]` the output folder, and `argv[3]` and `argv[4]` give the size when `argc > 4`. After that `main` is one straight line: price list, big picture, order view, authorization, orders, settings, and finally the clearing of the order. No condition lets a caller leave out a section.

That is awkward because the sections cost very different things. The order view types quantities through `typeQuantity`, which change the demo database, and the authorization section clicks `Command1` to sign in. The sign-in checks the code against the shop's users, so it needs the demo shop to answer. Someone who changed only the look of the price list still has to have that shop running, or gets boxes printed for steps of no interest.

The simplest idea would be to filter inside `save` and let everything else run. That would protect the other files from being overwritten, but the typing and the sign-in would still happen. The opposite idea, guarding each section by its own picture alone, is wrong too, because later sections build on earlier ones. So I do both: `save` decides whether a file is written, and each section decides whether it has to run for some wanted picture.

The dependencies need care. The settings dialog shows the stored organisation code and name, and the authorization dialog is what stores them. A settings picture taken without the sign-in could therefore show another customer or none. The orders window lists the signed-in customer's orders, so it needs the sign-in as well. Hence `signIn` is true when either "orders" or "settings" is wanted.

The orders picture has a second dependency. It is taken of `main`, not of the orders window, so whatever the price window shows may appear behind it. In a full run that is the order view with its three typed quantities. To keep the picture the same when it is named alone, I run the order section for "order-view" and for "orders", and keep that decision in `order`.

`order` is also needed at the end. The last section clicks `Command1` on the price window to leave the order view, then clears the quantities. If the order view was never entered, the same click would enter it instead of leaving it. There would also be nothing of this run to clear, and the demo database is better left untouched. Both steps therefore go under `if (order)`.

The two clicks on `Check2` and `Check1` that open the order section look like part of it, but they undo the clicks made for the preview and the thumbnails. I keep them outside the condition. The switches are probably remembered in the settings file, and if so, a run that left them on would start the next one in the wrong layout. Running them every time makes that question irrelevant.

The price list section itself stays unconditional. It toggles the layouts in sequence, each picture starts from the state the previous one left, and the big picture block looks for a row with a thumbnail in the layout left behind. Splitting it would save little and add more conditions to keep right. The big picture block can be skipped, because it only shows its own window, saves it and hides it again.

The authorization picture named alone is a small special case. It needs the dialog open with 57 typed in, but not the click that signs in. In that case I close the dialog instead, so no stray window stays open and the shop is not asked to check the code. In a full run `signIn` is true and the click happens exactly as today.

For the names I use the file names without the extension, since those are what a user sees in the output folder. `save` takes the name from the path it already receives, through `QFileInfo::completeBaseName`, so its callers keep passing the same paths. The list `kPictures` exists to check names and to print them in the usage text. A picture added later has to be entered there too, and the comment on the list says what it holds.

Take `--only price-plain demo out 1024 600`. Under the present lines, `--only` becomes the program folder and `price-plain` the output folder. `argc` is 7, so the width is `atoi("demo")` and the height `atoi("out")`, both 0. Under the new lines the option and its value are taken out first, and `plain` holds `demo`, `out`, `1024` and `600`. The window gets 1024 by 600 and `price-plain.png` is the only file written. `order` and `signIn` are both false, so no quantity is typed and the authorization dialog does not open.

Take `--only settings demo out` next. `order` is false and `signIn` is true, so the dialog opens and signs in, its picture is not written, the orders window stays closed, and `settings.png` is written. With `demo out 1024` and no option, `plain.size()` is 3, the test `plain.size() > 3` fails and the size falls back to 1366 by 768, just as `argc > 4` gives today for the same arguments.

Bad input has to fail before any window is made, because a mistyped name would otherwise give a run that writes nothing and looks successful. `--only` as the last argument, an unknown name and an empty name, for example from a trailing comma, each print a reason and then the usage text, with status 2. An empty value splits into one empty name and is refused too, so `only` can be empty only when the option was not given, which is what `wanted` relies on. The option may stand anywhere and may be repeated, in which case the names add up. Qt's own arguments are no concern, since `QApplication` removes those it knows from `argv` before the tool reads it.

A check of this should pin down three things. A run without the option writes the same eight files in the same order. Each name given alone writes exactly one file. With a price list name, the demo database holds the same quantities before and after. The orders and settings pictures named alone deserve a comparison with those of a full run, because that is where a forgotten dependency would show.

@@ -1,5 +1,8 @@
 // Takes screenshots of the program's windows on a demo folder:
-//   screenshots PROGRAM_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]
+//   screenshots [--only NAME[,NAME...]] PROGRAM_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]
+// --only writes just the named pictures; a NAME is a file name without ".png".
+// The price list is stepped through in any case; the order, the sign-in, the
+// orders and the settings only for a named picture that needs them.
 // The main window gets WIDTH x HEIGHT (1366 x 768 unless given); dialogs keep
 // their own sizes. The demo folder holds a generated varnokel.mdb and a
 // settings.ini whose [connection] points at a demo shop database (customer 57).
@@ -24,14 +27,19 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +55,51 @@
   recorder->boxes.clear();
 }
 
+// The pictures of a full run, in the order they are taken; each is NAME.png.
+const QStringList kPictures = {"price-plain", "price-plain-preview", "price-thumbnails", "big-picture",
+                               "order-view",  "authorization",       "orders",           "settings"};
+
+// The pictures named with --only; empty: the option was not given, all are taken.
+QStringList only;
+
+bool wanted(const QString& picture) { return only.isEmpty() || only.contains(picture); }
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: screenshots [--only NAME[,NAME...]] PROGRAM_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]\n"
+               "pictures: %s\n",
+               qPrintable(kPictures.join(QStringLiteral(", "))));
+  return 2;
+}
+
+// Takes --only with its names out of the arguments; the others go to *plain in
+// their order. False, with the reason on stderr, when a name is missing or unknown.
+bool readArguments(int argc, char** argv, std::vector<const char*>* plain) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      plain->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "screenshots: --only needs the name of a picture\n");
+      return false;
+    }
+    const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      only.append(name);
+    }
+  }
+  return true;
+}
+
+// Writes the window's picture if it is wanted; the windows settle either way.
 void save(QWidget* w, const QString& file) {
   settle();
+  if (!wanted(QFileInfo(file).completeBaseName())) return;
   if (!w->grab().save(file))
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
   else
@@ -89,16 +140,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ApplyProgramFont();  // as the program itself starts
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+  std::vector<const char*> plain;  // the folders and the size
+  if (!readArguments(argc, argv, &plain) || plain.size() < 2) return usage();
+  SetProgramFolder(QString::fromLocal8Bit(plain[0]));
   QDir::setCurrent(ProgramFolder());
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString out = QString::fromLocal8Bit(plain[1]);
   QDir().mkpath(out);
-  const int width = argc > 4 ? atoi(argv[3]) : 1366;
-  const int height = argc > 4 ? atoi(argv[4]) : 768;
+  const int width = plain.size() > 3 ? atoi(plain[2]) : 1366;
+  const int height = plain.size() > 3 ? atoi(plain[3]) : 768;
   msg::ScopedRecorder boxes;
   recorder = &boxes;
   boxes.defaultAnswer = msg::Answer::No;
@@ -121,7 +170,7 @@
   reportBoxes("price list");
 
   // The big picture window over the price list.
-  {
+  if (wanted("big-picture")) {
     const int row = rowWithPicture(grid);
     BigPictureWindow* big = BigPictureWindow::instance(price);
     big->showPicture(grid->textMatrix(row, 0), grid->textMatrix(row, 1));
@@ -131,51 +180,67 @@
     reportBoxes("big picture");
   }
 
-  // The order view with its total, in the plain layout.
+  // Back to the plain layout, whatever is taken next.
   click(price, "Check2");
   click(price, "Check1");
-  typeQuantity(price, 2, QStringLiteral("5"));
-  typeQuantity(price, 4, QStringLiteral("12"));
-  typeQuantity(price, 7, QStringLiteral("3"));
-  named(price, "Label2")->setVisible(true);  // as with "Выводить суммы" switched on
-  click(price, "Command1");                  // "Заказ/Прайс"
-  save(&main, out + "/order-view.png");
-  reportBoxes("order view");
+
+  // The order view with its total. The orders picture shows the main window too,
+  // so it needs the same view behind the orders window.
+  const bool order = wanted("order-view") || wanted("orders");
+  if (order) {
+    typeQuantity(price, 2, QStringLiteral("5"));
+    typeQuantity(price, 4, QStringLiteral("12"));
+    typeQuantity(price, 7, QStringLiteral("3"));
+    named(price, "Label2")->setVisible(true);  // as with "Выводить суммы" switched on
+    click(price, "Command1");                  // "Заказ/Прайс"
+    save(&main, out + "/order-view.png");
+    reportBoxes("order view");
+  }
 
   // The authorization window with the demo customer's code typed in.
-  {
+  const bool signIn = wanted("orders") || wanted("settings");  // both show the signed-in customer
+  if (signIn || wanted("authorization")) {
     ShowAuthorizationDialog(price, false);
     auto* avtor = main.findChild<AuthorizationDialog*>();
     named<QLineEdit>(avtor, "Text2")->setText(QStringLiteral("57"));
     save(avtor, out + "/authorization.png");
-    click(avtor, "Command1");  // signs in: the orders below are the demo customer's
+    if (signIn)
+      click(avtor, "Command1");  // signs in: the orders below are the demo customer's
+    else
+      avtor->close();
     reportBoxes("authorization");
   }
 
   // The orders window over the last month, with the details of an order.
-  main.openOrdersWindow();
-  settle();
-  if (OrdersWindow* orders = main.ordersWindow()) {
-    named<QDateEdit>(orders, "DTPicker1")->setDate(QDate::currentDate().addDays(-40));
+  if (wanted("orders")) {
+    main.openOrdersWindow();
     settle();
-    auto* list = named<FlexGrid>(orders, "MSFlexGrid1");
-    if (list->rows() > 1) {
-      list->setRow(list->rows() > 2 ? 2 : 1);
-      orders->showCurrentOrder();
-    }
-    save(&main, out + "/orders.png");
-  }
-  reportBoxes("orders");
+    if (OrdersWindow* orders = main.ordersWindow()) {
+      named<QDateEdit>(orders, "DTPicker1")->setDate(QDate::currentDate().addDays(-40));
+      settle();
+      auto* list = named<FlexGrid>(orders, "MSFlexGrid1");
+      if (list->rows() > 1) {
+        list->setRow(list->rows() > 2 ? 2 : 1);
+        orders->showCurrentOrder();
+      }
+      save(&main, out + "/orders.png");
+    }
+    reportBoxes("orders");
+  }
 
   // The settings dialog, a window of its own over the main window.
-  main.openSettings();
-  settle();
-  if (OptionsDialog* options = main.optionsWindow()) save(options, out + "/settings.png");
-  reportBoxes("settings");
-
-  // The order cleared for the next run.
-  click(price, "Command1");
-  QString error;
-  if (!price->database().clearQuantities(&error)) std::fprintf(stderr, "screenshots: %s\n", qPrintable(error));
+  if (wanted("settings")) {
+    main.openSettings();
+    settle();
+    if (OptionsDialog* options = main.optionsWindow()) save(options, out + "/settings.png");
+    reportBoxes("settings");
+  }
+
+  // The order, if one was typed, cleared for the next run.
+  if (order) {
+    click(price, "Command1");
+    QString error;
+    if (!price->database().clearQuantities(&error)) std::fprintf(stderr, "screenshots: %s\n", qPrintable(error));
+  }
   return 0;
 }
